Several serial port tests spell out the same steps by hand. Three tests that need the port open on a line in a known state repeat the same close, set and open sequence. Four tests carry their own polling condition on the number of recorded events, one of them as a local lambda and one with an exact comparison. Three of the line tests also wait a bare 600 ms without saying why. Please have these steps and this wait written once and named, so that each test shows only what it is about. What the tests check must stay as strict as it is.

The tests around the line state and the send events share three small procedures, and none of them has a name today. The first is opening the port on a line whose state is already set. The second is waiting until a given number of events has been recorded in `m_objEvents.m_iEvents`. The third is changing the line under the open port and then doing that same wait. Each test writes these out again, so a reader has to compare the copies to learn whether they differ on purpose.

The reopening sequence is the clearest case. `TellsOfTheLineAndOfOverruns`, `AClosedPortIsNotLookedAt` and `AnOverrunThatIsBeingToldIsNotToldAgainMeanwhile` each call `CallClose`, assign `m_objLineState.m_objReading` and assert that `CallOpen` gives `ISerialPort::Opened`. The order matters, because the watch takes the state at opening as its starting point and reports later differences as changes. That reason belongs in one comment beside one function, which I call `ReopenOnLine`.

The event wait exists in four spellings. `TellsWhenAByteIsOut` waits for a size of at least 1, `AYieldInTheLastBytesSendEventDoesNotSleep` for at least `i`, and `TellsOfTheLineAndOfOverruns` builds a local lambda named `Wait` for the same condition with a parameter. `AnOverrunThatIsBeingToldIsNotToldAgainMeanwhile` instead asks for a size of exactly 2. The lambda already has the shape that the others need, so I make it a member of the test class, `WaitForEvents`, next to `ReadFar`.

The exact comparison deserves a closer look, since moving it to "at least" must not weaken the test. Suppose three 1006 events were recorded before the condition is evaluated again. With `== 2` the condition can then no longer become true, and the test sits out `LongEnough` before `ASSERT_TRUE` fails without showing the list. With `>= 2` the wait ends at once, and the unchanged comparison with `Events{1006, 1006}` fails and prints all three values. Both forms reject the third event, and the new one does so sooner and with a better message.

For the usual case nothing differs. When exactly two events arrive, both conditions become true at size 2 and the list comparison passes. If only one event ever arrives, both forms run into the timeout and the assertion ends the test. So the shared condition can serve all four tests.

`ReopenOnLine` returns the number that `Open` gives and leaves the assertion to the caller. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a closed port. Returning a bool would stop the test properly but hide the error number. With the number returned, `ASSERT_EQ(ReopenOnLine({true, 4}), ISerialPort::Opened)` ends the test and still prints what went wrong, just as the present assertion on `CallOpen` does.

The pair "assign a reading, then wait for the count" appears three times in `TellsOfTheLineAndOfOverruns` and once more in the overrun test. `ChangeLine` takes the reading and the total number of events expected so far. For example, the present lines assign `{true, 7}` and then call `Wait(4)`, while the new line is `ChangeLine({true, 7}, 4)`. In both cases the reading goes from `{false, 5}` to `{true, 7}`, and the wait ends when the list has grown from two entries to four. The count is the total and not the increase, which the comment on the helper has to state.

In the overrun test the present code sets only `m_iOverruns` to 1 on a reading that was opened as `{true, 0}`. Passing `{true, 1}` yields the same reading, because the clear-to-send value is the `true` it already holds. The handler that raises the overruns to 2 while it is still running keeps its direct assignment. It must not wait for a count there, since the point is precisely that no second event arrives until it has returned. `AClosedPortIsNotLookedAt` also keeps its plain assignment of `{false, 5}`, because a closed port should record nothing and there is no count to wait for.

The value 600 is the remaining riddle. The port looks at its line four times a second, which is once every 250 ms, so 600 ms leaves room for two looks with 100 ms to spare. In `TellsOfTheLineAndOfOverruns` that proves that no further events follow, in `AClosedPortIsNotLookedAt` that no read takes place, and in the overrun handler that looks falling due meanwhile do not enter it again. I give the number the name `LongEnoughForTwoLooks` and keep its value, so none of these tests becomes shorter or weaker.

Two comments mention the 600 ms in words, one on the final wait in `TellsOfTheLineAndOfOverruns` and one in the handler of the overrun test. They would still be true, but they would go stale if the constant were ever tuned, so they now speak of the wait without repeating its length. The comment about the port opening with clear-to-send on and 4 overruns still describes the line below it and stays.

I keep all of this in the test class of this file and not in the shared fixture it derives from. `WaitForData` lives there and would make a natural neighbour for `WaitForEvents`, but the steps in question are repeated here, and other tests that use the fixture probably have little need of the line helpers. `ILineState::Reading` is the type of `m_objReading`, so it already arrives with the fixture's own headers and no further include is needed.

No new test is called for, since the affected tests exercise the helpers themselves. What has to hold is that every present assertion keeps its counterpart: each opening is still compared with `ISerialPort::Opened`, each wait is still asserted, and the final event lists are still compared in full. The checks of `ClearToSend` in `TellsOfTheLineAndOfOverruns` also stay between the same steps, so a wrong state after the first or the last change is still caught where it arises.

@@ -58,6 +58,34 @@
         EXPECT_TRUE(bCame);
         return strTaken;
     }
+
+    // The port looks at its line four times a second, so at least two looks would fall into this
+    // many milliseconds.
+    static constexpr int LongEnoughForTwoLooks = 600;
+
+    // Waits until at least p_iCount events are recorded, not counting those of a character, or
+    // until LongEnough runs out. A test that allows no more than these compares the list
+    // afterwards.
+    bool WaitForEvents(std::size_t p_iCount) {
+        return QTest::qWaitFor([&] { return m_objEvents.m_iEvents.size() >= p_iCount; },
+                               LongEnough);
+    }
+
+    // Closes the port and opens it on a line that is already in the state p_objReading, so that
+    // this state is no change. Gives what Open gives, for the test itself to assert: a failed
+    // assertion in here would not end the test.
+    std::int32_t ReopenOnLine(const ILineState::Reading& p_objReading) {
+        CallClose();
+        m_objLineState.m_objReading = p_objReading;
+        return CallOpen();
+    }
+
+    // Changes the line under the open port and waits for the events of it. p_iCount is how many
+    // are recorded in all by then, not how many this change adds.
+    bool ChangeLine(const ILineState::Reading& p_objReading, std::size_t p_iCount) {
+        m_objLineState.m_objReading = p_objReading;
+        return WaitForEvents(p_iCount);
+    }
 };
 
 // Characters.
@@ -190,7 +218,7 @@
     // between rounds.
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(CallOutput("x"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_objEvents.m_iEvents.size() >= 1; }, LongEnough));
+        ASSERT_TRUE(WaitForEvents(1));
         QTest::qWait(LongEnoughForNothing);
         EXPECT_EQ(m_objEvents.m_iEvents, Events{SerialSend});
         m_objEvents.m_iEvents.clear();
@@ -258,7 +286,7 @@
         ASSERT_TRUE(CallOutput("x"));
         // Each round waits for its own send event, so every event runs its yield after the last
         // byte sent so far.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_objEvents.m_iEvents.size() >= i; }, LongEnough));
+        ASSERT_TRUE(WaitForEvents(i));
     }
     EXPECT_LE(iBest, iMostMicroseconds);
 }
@@ -389,60 +417,46 @@
 }
 
 TEST_F(CQtSerialPortTest, TellsOfTheLineAndOfOverruns) {
-    CallClose();
     // The port opens with clear-to-send on and 4 overruns, so the later changes are measured from
     // there.
-    m_objLineState.m_objReading = {true, 4};
-    ASSERT_EQ(CallOpen(), ISerialPort::Opened);
+    ASSERT_EQ(ReopenOnLine({true, 4}), ISerialPort::Opened);
     EXPECT_TRUE(m_objPort.ClearToSend());
-    const auto Wait = [this](std::size_t p_iCount) {
-        return QTest::qWaitFor([&] { return m_objEvents.m_iEvents.size() >= p_iCount; },
-                               LongEnough);
-    };
-    m_objLineState.m_objReading = {false, 4};
-    ASSERT_TRUE(Wait(1));
+    ASSERT_TRUE(ChangeLine({false, 4}, 1));
     EXPECT_FALSE(m_objPort.ClearToSend());
-    m_objLineState.m_objReading = {false, 5};
-    ASSERT_TRUE(Wait(2));
-    m_objLineState.m_objReading = {true, 7};
-    ASSERT_TRUE(Wait(4));
+    ASSERT_TRUE(ChangeLine({false, 5}, 2));
+    ASSERT_TRUE(ChangeLine({true, 7}, 4));
     EXPECT_TRUE(m_objPort.ClearToSend());
-    QTest::qWait(600);
+    QTest::qWait(LongEnoughForTwoLooks);
     // The first value came after clear-to-send went off and the second after the overruns rose
-    // from 4 to 5. When both changed at once, the values came in that same order. The 600 ms wait
+    // from 4 to 5. When both changed at once, the values came in that same order. The last wait
     // shows that no further events come.
     EXPECT_EQ(m_objEvents.m_iEvents, (Events{3, 1006, 3, 1006}));
 }
 
 TEST_F(CQtSerialPortTest, AClosedPortIsNotLookedAt) {
-    CallClose();
-    m_objLineState.m_objReading = {true, 4};
-    ASSERT_EQ(CallOpen(), ISerialPort::Opened);
+    ASSERT_EQ(ReopenOnLine({true, 4}), ISerialPort::Opened);
     CallClose();
     // Once the port is closed, the line state is not read again, so a change to it tells nothing.
     const int iReads = m_objLineState.m_iReads;
     m_objLineState.m_objReading = {false, 5};
-    QTest::qWait(600);
+    QTest::qWait(LongEnoughForTwoLooks);
     EXPECT_EQ(m_objLineState.m_iReads, iReads);
     EXPECT_EQ(m_objEvents.m_iEvents, Events{});
 }
 
 TEST_F(CQtSerialPortTest, AnOverrunThatIsBeingToldIsNotToldAgainMeanwhile) {
-    CallClose();
-    m_objLineState.m_objReading = {true, 0};
-    ASSERT_EQ(CallOpen(), ISerialPort::Opened);
+    ASSERT_EQ(ReopenOnLine({true, 0}), ISerialPort::Opened);
     int iInside = 0;
     m_objEvents.m_fnOnEvent = [&](std::int16_t) {
         // The handler must never be entered a second time while it waits. The overruns rise during
-        // its 600 ms wait, which leads to a second event only after it returns.
+        // its wait, which leads to a second event only after it returns.
         EXPECT_EQ(++iInside, 1);
         m_objLineState.m_objReading.m_iOverruns = 2;
-        QTest::qWait(600);  // a box stands
+        QTest::qWait(LongEnoughForTwoLooks);  // a box stands
         --iInside;
         m_objEvents.m_fnOnEvent = nullptr;
     };
-    m_objLineState.m_objReading.m_iOverruns = 1;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_objEvents.m_iEvents.size() == 2; }, LongEnough));
+    ASSERT_TRUE(ChangeLine({true, 1}, 2));
     EXPECT_EQ(m_objEvents.m_iEvents, (Events{1006, 1006}));
 }
 
